The tests for refused drops only try them on a window where nothing has been opened. There is little for a faulty refusal to damage there, so a drop that spoiled loaded data or a drawn chart would pass unnoticed. The snapshot compared before and after is also blind to part of the window: it records only whether the chart panel is visible, not what the chart holds, and it leaves out the marks for the last fit's kind. Each refused case should also run over a drawn chart, and the comparison should cover the chart's footer, its points and all command flags.

The refusal test takes a snapshot, delivers a drop that has to be refused, and compares a second snapshot with the first. It ends by requiring that `openChecked` is false, so today it can only run on a window where no file has been opened. In that state there is no data set and no fit, and the comparison mostly sets empty values against empty values.

The second weakness is in `AfterOpen` itself. Its comment promises everything a user or a later command can tell about a window, but for the chart it holds a single bool, `chartShown`. It also carries five command flags, while `CommandState` has seven. The two it misses are `multiChecked` and `yAxB1Checked`, which record whether the last fit was polynomial or a power law, and the draw command depends on them. Running the refusals over a drawn chart without mending this would add less than it seems to.

For the flags I store the whole `corvan::CommandState` instead of listing two more bools. It already has a defaulted comparison, so the defaulted comparison of `AfterOpen` picks it up, and a flag added to it later is compared without further work. It also removes five bools that were filled by position, where a swap would compile silently. The warning above the return statement names flags as the danger, so it has to change: what can still be swapped unnoticed are the three neighbouring strings.

For the chart I record the footer text and the points of `SeriesYuan`, `SeriesNiHe` and `SeriesPianCha`. Comparing a rendered image is the obvious alternative, but a picture would bring in layout and pending redraws, and a mismatch would say less about its cause. The points are what the chart holds, and `Count`, `X` and `Y` give them directly. I write the count of each series before its values, so that points moving from one series to the next cannot produce the same list.

The values go in as bit patterns, as the data set's values already do. A fit could in principle yield a NaN, which compares unequal to itself and would fail a comparison of two identical charts. The chart returns doubles, so these patterns are 64 bits wide, and `std::memcpy` does the conversion here as it does for the floats.

Take the two-file case as an example. Under the present lines the chart is represented by `chartShown` alone, which says nothing about points. With the new lines the empty window gives three zeros, one count per series. Over a chart drawn from four pairs, each series should hold four points, so the list has three counts plus 24 coordinates, 27 entries in all. If a refused drop emptied the series but left the panel visible, `chartShown` would stay true on both sides, whereas the new lists would have 27 entries against 3.

The web address case shows the same for the flags. After a polynomial fit `multiChecked` should be true. A handler that cleared only that flag while refusing the address would leave every field of the present snapshot equal, so even a drawn window would not expose it. With the whole command state compared, true against false fails the test.

I run all four refusals in both states instead of picking one or two for the drawn window. A loop over the bool does this with one description of each case, and the row names for the empty window stay as they are, with a suffix marking the others. The requirement that `openChecked` is false stays for the empty window. It cannot apply over a drawn chart, where a file has been opened, and there the snapshot comparison takes its place.

The drawn state needs two precautions. `FitAndDraw` goes through the open dialog, so the recorded request has to be forgotten before the drop, and afterwards I check that no request has been made. That check matters because the preset answer is still set: a drop that wrongly ran the open command would load the same file again and could leave much of the window looking alike. I also require four measured points in the chart before the drop, so the case cannot quietly run over an empty one.

The richer snapshot also serves the comparison of a drop with the dialog, since both use `AfterOpen`. There, both windows should go through the same fit and draw before the second file is opened, so footer, points and flags should agree. I expect no change in the program to be needed: one local file is the only thing the window accepts, and a refusal has no reason to touch the chart.

@@ -45,21 +45,41 @@
 
 // Everything a user or a later command can tell about a window after an
 // open: the data set bit for bit, the names, the folders, the flags, the
-// layout and the boxes shown.
+// layout, the chart's footer and points, and the boxes shown.
 struct AfterOpen {
   int numPoints;
   // Bit patterns rather than numbers: a floating-point comparison would take 0 and -0 as equal and
   // a NaN as different from itself.
   std::vector<uint32_t> bits;
   std::string dataFileName, openDir, workingFolder;
-  bool openChecked, jiSuanChecked, drawChecked, jiSuanEnabled, drawEnabled;
+  corvan::CommandState cmd;
   QSize outer;
   bool chartShown;
+  // What the chart holds, whether or not its panel is shown; the points as Curves lists them.
+  QString footer;
+  std::vector<uint64_t> curves;
   QStringList boxes;
   // Compares member by member, so a field added to the struct joins every snapshot comparison by
   // itself.
   bool operator==(const AfterOpen&) const = default;
 };
+
+// The points the chart holds, one series after the other: their number, then x and y of each as
+// bit patterns, for the reason given at AfterOpen::bits.
+std::vector<uint64_t> Curves(const TChartDraw& chart) {
+  std::vector<uint64_t> curves;
+  for (const ChartSeries* series : {chart.SeriesYuan, chart.SeriesNiHe, chart.SeriesPianCha}) {
+    curves.push_back(static_cast<uint64_t>(series->Count()));
+    for (int i = 0; i < series->Count(); ++i) {
+      for (double value : {series->X(i), series->Y(i)}) {
+        uint64_t b;
+        std::memcpy(&b, &value, sizeof b);
+        curves.push_back(b);
+      }
+    }
+  }
+  return curves;
+}
 
 }  // namespace
 
@@ -106,19 +126,17 @@
     }
   }
   // The values fill AfterOpen by position. Keep them in the order of its fields, since two swapped
-  // flags would still compile.
+  // strings would still compile.
   return {s.NumPoints,
           bits,
           s.DataFileName,
           s.OpenDir,
           QDir::currentPath().toStdString(),
-          s.Cmd.openChecked,
-          s.Cmd.jiSuanChecked,
-          s.Cmd.drawChecked,
-          s.Cmd.jiSuanEnabled,
-          s.Cmd.drawEnabled,
+          s.Cmd,
           w().frameGeometry().size(),
           w().PanDraw->isVisible(),
+          w().ChartDraw->FooterText(),
+          Curves(*w().ChartDraw),
           dialogs_.Shown()};
 }
 
@@ -202,20 +220,34 @@
 void TestDropCopy::anythingButOneLocalFileIsRefused_data() {
   QTest::addColumn<QList<QUrl>>("urls");
   QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("afterADraw");
   const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
-  QTest::newRow("two files") << QList<QUrl>{local,
-                                            QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))}
-                             << QString();
-  QTest::newRow("web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.txt"))}
-                               << QString();
-  // Text that reads like a path is still not a file.
-  QTest::newRow("plain text") << QList<QUrl>{} << QStringLiteral("/tmp/a.txt");
-  QTest::newRow("nothing") << QList<QUrl>{} << QString();
+  // Each refusal on an empty window, then on one that has data and a chart to lose.
+  for (bool afterADraw : {false, true}) {
+    const char* where = afterADraw ? " over a drawn chart" : "";
+    QTest::addRow("two files%s", where)
+        << QList<QUrl>{local, QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))} << QString()
+        << afterADraw;
+    QTest::addRow("web address%s", where)
+        << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.txt"))} << QString()
+        << afterADraw;
+    // Text that reads like a path is still not a file.
+    QTest::addRow("plain text%s", where)
+        << QList<QUrl>{} << QStringLiteral("/tmp/a.txt") << afterADraw;
+    QTest::addRow("nothing%s", where) << QList<QUrl>{} << QString() << afterADraw;
+  }
 }
 
 void TestDropCopy::anythingButOneLocalFileIsRefused() {
   QFETCH(QList<QUrl>, urls);
   QFETCH(QString, text);
+  QFETCH(bool, afterADraw);
+  if (afterADraw) {
+    FitAndDraw(Write(QStringLiteral("data/first.txt"), "0 1\n1 3\n2 5\n3 8\n"));
+    QCOMPARE(w().ChartDraw->SeriesYuan->Count(), 4);
+    // Forgets the dialog request FitAndDraw made, so that one found below is the drop's.
+    dialogs_.Clear();
+  }
   auto data = Urls(urls);
   if (!text.isEmpty()) data->setText(text);
   const AfterOpen before = Snapshot();
@@ -230,7 +262,10 @@
   // Lets a wrongly queued open run now, so that it would show in the snapshot.
   QCoreApplication::sendPostedEvents(&w(), QEvent::MetaCall);
   QCOMPARE(Snapshot(), before);
-  QVERIFY(!w().state.Cmd.openChecked);
+  // The answer FitAndDraw preset still stands, so a dialog opened by the drop would load the same
+  // file again, which the snapshot alone might not tell.
+  QVERIFY(dialogs_.openRequests.empty());
+  if (!afterADraw) QVERIFY(!w().state.Cmd.openChecked);
 }
 
 void TestDropCopy::ctrlCOnTheClickedChartCopiesTheView() {
